When a window id or a cycle length is refused, the error line says only that the value is wrong, not why. An id pasted without its 0x, an id over 32 bits and an option sitting where the value should be all read alike, and the XSCREENSAVER_WINDOW line does not even show what an id looks like. Have these errors give the reason, and have the ones for a missing value say what is accepted. The variable's error should also say how to get past it. Which values are accepted must not change, and each error stays one line.

The two value checks, parse_minutes and parse_window_id, both return an empty optional for a refusal. Each has several separate causes: no number at the start, leftover characters, a number out of range and, for ids, a sign or a zero. The cause is known at the moment of the check and is lost on return. take_saver_arguments can therefore only echo the value and say that it is not a window id, or not a whole number of minutes.

That matters because these values are often pasted or passed on by another program. Take --window-id 1a00003. Today no prefix is found, base stays 10, from_chars reads the 1 and stops at the a, and the line is --window-id: "1a00003" is not a window id (0x1a00003 or 27262979). The example in brackets differs from the input by two characters, and nothing points at them.

The variable is worse off. Its error is XSCREENSAVER_WINDOW: followed by the quoted value and "is not a window id", without the example forms that the option's line has. A person may well have inherited the variable from the environment without typing anything about a saver, so this line should be the most helpful one and is now the least.

I want the reason to come from the check itself. The alternative is to leave the parse functions alone and add a function that inspects a value after it has been refused. That would state the rules twice, and the two statements could drift apart until a line gives a reason that is not the real one. So each check returns a small struct, number_read, which holds either the number or a few words in why_not.

parse_window_id is declared in the header with an optional return, so its signature has to stay. I move its body into a file-local read_window_id and let the public function return only the number. The order of the checks hardly moves, and the conditions add up to the same set: an empty text, a leading sign, unread characters, more than 32 bits and zero are all still refused. parse_minutes is local to this file, so it can simply become read_minutes.

Writing a trace to stderr would be another way to add diagnostics, but it does not fit. The header describes this code as pure, and the request already carries an error field of one line, which the caller decides what to do with. Putting the reason into that field keeps the function free of output and lets a test read it.

I keep the present wording as the beginning of every line and append to it. Anything that searches for the existing text still finds it. A test that compares a whole error line for equality would notice the longer text, and that still has to be checked in the saver tests.

For unread characters, both checks share why_unread, which compares the stop position with the text. With --cycle 2.5, today's line says that "2.5" is not a whole number of minutes from 1 to 1440. The new line continues with: it stops being a number at ".5". I quote the whole remainder rather than a single character, because one byte of a multi-byte character would make a poor message. The remainder goes through quoted, like the value itself, so its control bytes are escaped too.

The range check on minutes has a trap. When a number does not fit an int, from_chars reports an error and leaves minutes at 0, so a plain comparison with min_cycle_minutes would call 99999999999 too small. I treat that case separately and let a leading minus decide the direction. 2000 and 99999999999 are then both too large, while 0, -5 and -99999999999 are all too small.

Window ids need two reasons of their own. If the prefix is there but no hexadecimal digit follows, as in 0xzz, the line says so, since "does not start with a digit" would look wrong beside a value that starts with 0. If a decimal reading leaves something unread but every character is a hexadecimal digit, the likely mistake is the lost prefix, so 1a00003 gets "a hexadecimal id needs 0x in front". The code does not guess and accept the value, because that would change what is valid.

The other common mistake is a forgotten value. In --window-id --root, the next argument is taken as the value even though it starts with a dash, and that behaviour stays. The sign check would then answer "an id has no sign", which is true but useless. why_refused therefore looks at a value that came from the next argument, and if it splits into an option name starting with a lower-case letter, it says that this looks like the next option. -5 still gets the numeric reason, and so does --cycle=-fps, where the value was clearly attached with the equals sign.

When the option is the last argument, there is no value to explain, so the line gives what would be accepted instead. The id's line shows the two example forms, and the minutes' line shows the range, built from the same two constants as the refusal. The forms now live in one constant, window_id_forms, which the variable's error uses as well.

The variable's line also ends with a way out: unset the variable or give --window-id. Both follow from the condition around that check, which skips the variable when it is unset or when a window id has already been accepted from the arguments. I leave the assignment of by_variable_alone and wanted below it as it is, so valid input gives the same request as before.

A test should pin the reasons by searching within error: 1a00003 mentions 0x in front, 0x100000000 mentions 32 bits, 2.5 names ".5", 99999999999 is too large, and --window-id --root mentions the next option while --cycle -5 does not. It is also worth asserting that an empty value after the equals sign is reported as empty for both options, and that parse_window_id still gives 27262979 for both accepted spellings and no value for an empty text.

@@ -1,7 +1,8 @@
 /*
  * Sorts a command line into screensaver settings and the arguments left for other parsers.
  * take_saver_arguments walks the arguments once, uses split_option to recognise names and the two
- * parse functions to check values, and stops at the first bad one with an error. The environment
+ * read functions to check values, and stops at the first bad one with an error that ends with the
+ * reason the read function gave, or with a hint that the value was left out. The environment
  * variable is read after that walk and the target is chosen last, so the order of the options does
  * not decide where to draw.
  */
@@ -36,19 +37,51 @@
     return word;
 }
 
-std::optional<int> parse_minutes(std::string_view text) {
+// What a window id looks like, for the error lines.
+constexpr const char* window_id_forms = " (0x1a00003 or 27262979)";
+
+// A number, or why the text was refused: a few words to end an error line with.
+template <typename Number>
+struct number_read {
+    std::optional<Number> number;
+    std::string why_not;
+};
+
+// The end of the error line for a refused value. A value taken from the next argument may be an
+// option, the real value left out; that says more than why the option is not a number.
+std::string why_refused(const option_word& word, std::string_view value, const std::string& why_not) {
+    if (!word.value) {
+        const std::optional<option_word> next = split_option(value);
+        if (next && !next->name.empty() && next->name[0] >= 'a' && next->name[0] <= 'z')
+            return ": it looks like the next option, with the value left out before it";
+    }
+    return ": " + why_not;
+}
+
+// Why a parse that stopped at end left some of text unread; empty when it read it all.
+std::string why_unread(std::string_view text, const char* end) {
+    const std::size_t used = static_cast<std::size_t>(end - text.data());
+    if (used == text.size()) return {};
+    if (used == 0) return "it does not start with a digit";
+    return "it stops being a number at " + quoted(text.substr(used));
+}
+
+number_read<int> read_minutes(std::string_view text) {
+    if (text.empty()) return {std::nullopt, "the value is empty"};
     int minutes = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), minutes);
     // The number must use up the whole text: for "2.5" the parse stops at the point and is
     // refused.
-    if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
-    if (minutes < min_cycle_minutes || minutes > max_cycle_minutes) return std::nullopt;
-    return minutes;
-}
-
-}  // namespace
-
-std::optional<std::uint32_t> parse_window_id(std::string_view text) {
+    const std::string unread = why_unread(text, end);
+    if (!unread.empty()) return {std::nullopt, unread};
+    // A number that does not fit an int leaves minutes at 0, so its sign tells which way it is out.
+    const bool beyond_int = error != std::errc{};
+    if (beyond_int ? text[0] == '-' : minutes < min_cycle_minutes) return {std::nullopt, "the number is too small"};
+    if (beyond_int || minutes > max_cycle_minutes) return {std::nullopt, "the number is too large"};
+    return {minutes, {}};
+}
+
+number_read<std::uint32_t> read_window_id(std::string_view text) {
     int base = 10;
     // A bare "0x" is too short for the prefix, so it is read as decimal and fails at the "x".
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
@@ -56,11 +89,27 @@
         base = 16;
     }
     // Checked after the prefix is gone, so a sign is refused in "-5" and in "0x-5" alike.
-    if (text.empty() || text[0] == '+' || text[0] == '-') return std::nullopt;
+    if (text.starts_with('+') || text.starts_with('-')) return {std::nullopt, "an id has no sign"};
+    if (text.empty()) return {std::nullopt, "the value is empty"};
     std::uint32_t id = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id, base);
-    if (error != std::errc{} || end != text.data() + text.size() || id == 0) return std::nullopt;
-    return id;
+    if (base == 16 && end == text.data()) return {std::nullopt, "no hexadecimal digit follows the 0x"};
+    const std::string unread = why_unread(text, end);
+    if (!unread.empty()) {
+        // "1a00003" is most likely a hexadecimal id that lost its prefix.
+        if (base == 10 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos)
+            return {std::nullopt, "a hexadecimal id needs 0x in front"};
+        return {std::nullopt, unread};
+    }
+    if (error != std::errc{}) return {std::nullopt, "the number is over 32 bits"};
+    if (id == 0) return {std::nullopt, "no window has the id 0"};
+    return {id, {}};
+}
+
+}  // namespace
+
+std::optional<std::uint32_t> parse_window_id(std::string_view text) {
+    return read_window_id(text).number;
 }
 
 saver_request take_saver_arguments(const std::vector<std::string>& args, const char* xscreensaver_window) {
@@ -99,17 +148,22 @@
             // Two dashes are the programs' --window WIDTHxHEIGHT, a size or an error.
         } else if (word->name == "window-id") {
             const auto value = value_of();
-            if (!value) return fail(arg + " needs a window id");
-            window_id = parse_window_id(*value);
-            if (!window_id) return fail("--window-id: " + quoted(*value) + " is not a window id (0x1a00003 or 27262979)");
+            if (!value) return fail(arg + " needs a window id" + window_id_forms);
+            const auto read = read_window_id(*value);
+            if (!read.number)
+                return fail("--window-id: " + quoted(*value) + " is not a window id" + window_id_forms +
+                            why_refused(*word, *value, read.why_not));
+            window_id = read.number;
         } else if (word->name == "cycle") {
             const auto value = value_of();
-            if (!value) return fail(arg + " needs a number of minutes");
-            const auto minutes = parse_minutes(*value);
-            if (!minutes)
-                return fail("--cycle: " + quoted(*value) + " is not a whole number of minutes from " +
-                            std::to_string(min_cycle_minutes) + " to " + std::to_string(max_cycle_minutes));
-            settings.cycle_minutes = *minutes;
+            const std::string range =
+                " from " + std::to_string(min_cycle_minutes) + " to " + std::to_string(max_cycle_minutes);
+            if (!value) return fail(arg + " needs a number of minutes" + range);
+            const auto read = read_minutes(*value);
+            if (!read.number)
+                return fail("--cycle: " + quoted(*value) + " is not a whole number of minutes" + range +
+                            why_refused(*word, *value, read.why_not));
+            settings.cycle_minutes = *read.number;
         } else {
             // Skips the line that sets wanted; an option unknown here must not turn the saver on.
             request.rest.push_back(arg);
@@ -121,9 +175,12 @@
     // An empty variable counts as unset, and after a valid --window-id the variable is not even
     // parsed, so a bad value there does no harm.
     if (xscreensaver_window && *xscreensaver_window && !window_id) {
-        from_environment = parse_window_id(xscreensaver_window);
-        if (!from_environment)
-            return fail("XSCREENSAVER_WINDOW: " + quoted(xscreensaver_window) + " is not a window id");
+        const auto read = read_window_id(xscreensaver_window);
+        // The variable may be inherited rather than typed, so the line also says how to get past it.
+        if (!read.number)
+            return fail("XSCREENSAVER_WINDOW: " + quoted(xscreensaver_window) + " is not a window id" +
+                        window_id_forms + ": " + read.why_not + "; unset the variable or give --window-id");
+        from_environment = read.number;
         // Must come before wanted is set below, while wanted still tells whether an argument asked
         // for the saver.
         request.by_variable_alone = !request.wanted;
